The fast-forward area's tests place it in a scene only with the playfield bottom at y = -3 and the default `pos`. The minimum height is checked on the bare calculation, and no test changes the screen size. A regression in how the component uses `pos`, handles a narrow gap on screen, or follows a resize could therefore go unnoticed. Please cover those situations with a real scene: the area centred lower in the gap, a playfield ending just above the banner, and a height change both before and after the first placement. Keep the existing checks as strict as they are.

The `Area` fixture builds one situation. Its constructor takes the screen width, the screen height and the dots per inch, but the marker always goes to `{0, -3, 0}`. The setter receives `posBottom` and otherwise keeps its defaults. The scene test can therefore vary the screen, but not the position of the playfield or the share of the gap at which the area's centre sits.

This leaves three behaviours weakly covered. The narrow gap is checked through `Setter::Compute(140, 173, 0.75f)`, which shows that the arithmetic is right but not that the component applies the result to its rectangle. `pos` is only exercised at 0.75. The header also says that the area is placed again when the screen's size changes, while the re-enabling test pins only the opposite half, that the area stays where it is without such a change.

For the narrow gap I give the constructor a `playfieldY` parameter that defaults to -3. Existing constructions such as `Area a(1080, 1920, 420)` still compile and build the same scene. Moving the marker from the test body would also work, but the playfield's height is part of the scene that the fixture describes, so I prefer to state it where the scene is built.

I deliberately do not add a similar parameter for `pos`. If the fixture always wrote 0.75 into the setter, the table test would stop proving that the component's own default is 0.75, and a changed default would pass unnoticed. The test that needs another value assigns `a.setter->pos` after construction. That is early enough, because the table test already shows that `isSet` is still false after the first frame.

The new cases need the same four comparisons that the table test makes: the vertical position and height within 2e-3, and the horizontal position and width through `EXPECT_FLOAT_EQ`. Copying them several times would invite drift, so I move them into an `ExpectPlacement` member of the fixture, with the tolerances and the constants 0 and 1080 unchanged. The table test calls it at the same point, between the `isSet` check and the log check. A failure inside the helper reports the helper's line, so wherever a test calls it more than once I rely on `SCOPED_TRACE` to identify the case.

The expected numbers follow from values that are already pinned. For 1080 by 1920 at 420 dpi the table expects a centre of 320.78571 and a height of 106.42857. The banner top is 420 / 3.2026143, about 131.14286, and the playfield bottom is at 384, which gives a gap of 252.85714. With `pos` at 0.5 the centre is 257.57143 and the height is the whole gap less 20, so 232.85714. With `pos` at 0.25 the centre is 194.35714, and the height is 106.42857 again, because the banner is now as near as the playfield was at 0.75. Together these two cases show that the limiting edge can be either one.

For the narrow gap I use a playfield bottom at y = -4.1. With a camera 10 units tall, that is 0.9 of 1920 / 10, or 172.8 canvas units, about 42 above the banner. Under the present fixture the marker stays at -3 and the same screen gives a height of 106.42857, so the minimum never applies. With the new argument the unclamped height would be below 1, so the area gets `MIN_HEIGHT`, which is 96, and its centre is 131.14286 + 48 = 179.14286. I choose a gap this small on purpose. In a somewhat larger gap the plain centre could lie above the resting position while the height is still too small, and the existing checks do not settle what should happen there.

For the resize I go from 1080 by 1920 to 1080 by 2340 and back through `Engine::Resize`. The table already gives both placements, 320.78571 with 106.42857 and 383.78571 with 148.42857, so the test introduces no new arithmetic. Returning to the first size shows that the component follows each change and not just the first one. I keep the width at 1080 so that the canvas scale stays at 1 and the test is about placement alone. I also leave safe areas out, because their effect on the banner's edge still has to be checked before a number can be pinned.

A resize can also arrive during the wait before the first placement. After one frame `isSet` is false, so I resize then and advance two more frames. The area must be set, and it must have the placement of the 2340 pixel screen. A size remembered too early would show up here as 320.78571 instead of 383.78571.

After each resize I advance two frames. The header promises a new placement at the first frame after the change, but these tests are about where the area ends up, so I do not tie them to the exact frame. The exact timing of the first placement remains pinned by the table test, which still expects `isSet` to be false after one frame and true after two.

@@ -22,9 +22,9 @@
     ui::RectTransform* rect = nullptr;
     FastForwardButtonPosSetter* setter = nullptr;
 
-    // Camera 10 units tall at the origin; playfield bottom marker at y = -3; a canvas
-    // scaled to the 1080 × 1920 layout by the width.
-    Area(int w, int hgt, float dpi)
+    // Camera 10 units tall at the origin; playfield bottom marker at y = `playfieldY`; a
+    // canvas scaled to the 1080 × 1920 layout by the width. The setter keeps its own `pos`.
+    Area(int w, int hgt, float dpi, float playfieldY = -3)
         : h([&] {
               EngineConfig c;
               c.screenWidth = w;
@@ -34,13 +34,21 @@
           }()) {
         h.scene().CreateObject("Main Camera")->AddComponent<Camera>()->orthographicSize = 5;
         marker = h.scene().CreateObject("PlayfieldBottom");
-        marker->transform.SetPosition({0, -3, 0});
+        marker->transform.SetPosition({0, playfieldY, 0});
         ui::Canvas* canvas = ui::UiFactory::CreateCanvas(h.scene(), "Canvas", 0);
         rect =
             ui::UiFactory::CreateRect(canvas->gameObject(), "FastForwardButton", {1080, 50}, {}, {0.5f, 0});
         auto hold = h.scene().HoldActivation();
         setter = rect->gameObject()->AddComponent<FastForwardButtonPosSetter>();
         setter->posBottom = marker;
+    }
+
+    // The area's centre and height in canvas units; it stays centred and 1080 wide.
+    void ExpectPlacement(float p, float height) const {
+        EXPECT_NEAR(rect->anchoredPosition.y, p, 2e-3f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+        EXPECT_NEAR(rect->sizeDelta.y, height, 2e-3f);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.x, 1080);
     }
 };
 
@@ -69,10 +77,7 @@
         EXPECT_FALSE(a.setter->isSet); // the second frame after the enable
         a.h.Frames(1);
         EXPECT_TRUE(a.setter->isSet);
-        EXPECT_NEAR(a.rect->anchoredPosition.y, c.p, 2e-3f);
-        EXPECT_FLOAT_EQ(a.rect->anchoredPosition.x, 0);
-        EXPECT_NEAR(a.rect->sizeDelta.y, c.height, 2e-3f);
-        EXPECT_FLOAT_EQ(a.rect->sizeDelta.x, 1080);
+        a.ExpectPlacement(c.p, c.height);
         EXPECT_TRUE(log.Has("###SET " + std::to_string(c.p).substr(0, 5)));
     }
 }
@@ -89,6 +94,28 @@
     EXPECT_FLOAT_EQ(wide.height, 180);
 }
 
+// The same in a scene: the banner ends at 131.14 and the playfield at 172.8.
+TEST(FastForwardButtonPosSetter, ANarrowGapOnScreenRestsTheAreaOnTheBanner) {
+    Area a(1080, 1920, 420, -4.1f);
+    a.h.Frames(2);
+    a.ExpectPlacement(179.14286f, FastForwardButtonPosSetter::MIN_HEIGHT);
+}
+
+// The gap runs from 131.14 to 384: the banner limits the height at a quarter of it, both
+// edges do at the middle.
+TEST(FastForwardButtonPosSetter, PosPlacesTheCentreWithinTheGap) {
+    struct Case {
+        float pos, p, height;
+    };
+    for (Case c : {Case{0.25f, 194.35714f, 106.42857f}, Case{0.5f, 257.57143f, 232.85714f}}) {
+        SCOPED_TRACE("pos " + std::to_string(c.pos));
+        Area a(1080, 1920, 420);
+        a.setter->pos = c.pos;
+        a.h.Frames(2);
+        a.ExpectPlacement(c.p, c.height);
+    }
+}
+
 TEST(FastForwardButtonPosSetter, ReEnablingDoesNotMoveTheAreaAgain) {
     Area a(1080, 1920, 420);
     a.h.Frames(3);
@@ -99,3 +126,27 @@
     a.h.Frames(5);
     EXPECT_EQ(a.rect->anchoredPosition, placed);
 }
+
+TEST(FastForwardButtonPosSetter, AResizePlacesTheAreaForTheNewScreen) {
+    Area a(1080, 1920, 420);
+    a.h.Frames(2);
+    for (int hgt : {2340, 1920}) {
+        SCOPED_TRACE("height " + std::to_string(hgt));
+        a.h.engine.Resize(1080, hgt);
+        a.h.Frames(2);
+        if (hgt == 2340)
+            a.ExpectPlacement(383.78571f, 148.42857f);
+        else
+            a.ExpectPlacement(320.78571f, 106.42857f);
+    }
+}
+
+TEST(FastForwardButtonPosSetter, AResizeBeforeTheFirstPlacementIsTakenIntoAccount) {
+    Area a(1080, 1920, 420);
+    a.h.Frames(1);
+    EXPECT_FALSE(a.setter->isSet);
+    a.h.engine.Resize(1080, 2340);
+    a.h.Frames(2);
+    EXPECT_TRUE(a.setter->isSet);
+    a.ExpectPlacement(383.78571f, 148.42857f);
+}
